The rows tests check which task ids stay in the table after a removal, a clear or a teardown, but not what happens to the records that the rows own. A record freed too early, while a repaint for it is still posted, would pass today, and so would one that is never freed. The tests should show that a removed or cleared record survives until the event loop runs, that its release comes after repaints posted before its removal, and that destroying the rows frees the remaining records, including those already removed. A leaked record should fail the test that leaked it.

The rows tests build their records with `owned()`, which does `new Task`, sets `taskId` and returns the pointer. The comment above it says that the rows own the record. From then on, ownership is only a statement in a comment, because a plain `Task` leaves no trace of being deleted and no check asks about it.

The removal test shows the gap. After `rows.remove(removedId)` it compares the ids the model shows, checks that `find` no longer returns the id, and compares `rows.size()` with the expected count. All of these look at the list and the table. None of them can tell whether the record that was taken out is still allocated, has just been freed, or will never be freed.

That matters because the moment of release is a real part of the container's contract. `NxTaskRows` retires a removed record instead of deleting it, and `NxRetiredRecords` frees it from a queued call, so that repaints already posted for it come first. A well-meant simplification that deletes the record immediately, or one that loses the queued call, would leave the present assertions untouched.

Take the data row that removes id 1 from the ids 1, 2 and 3. Today the test sees the ids 2 and 3, no record for id 1, and a size of 2. It would see exactly the same with an immediate delete or with a leak. If the live records are counted, the count must be 3 directly after the removal and 2 once the event loop has run. An immediate delete gives 2 at the first check and fails there. A leak keeps the count at 3, so the waiting comparison times out.

So I need a record that reports its own lifetime. The smallest form is a struct derived from `Task` that increments a static counter in its constructor and decrements it in its destructor. A `QSignalSpy` on a destruction signal is not an option, because `Task` is a plain struct and not a `QObject`. A memory checker would find a leak, but it would not state in the test when the release is supposed to happen.

The derived type has one trap. `Task` has no virtual destructor, so deleting a derived record through a `Task*` would be undefined behaviour, and the counter could not be trusted. The `Rows` alias therefore has to be instantiated with the counting type, so that the container holds and deletes pointers of exactly that type. The model can stay as it is: it takes `Task*`, and a pointer to the derived record converts to that implicitly. I also delete the copy operations, because a copied record would decrement a counter that it never incremented.

With a counter in place, the most useful general check belongs in `cleanup()`. In these tests the rows are locals of the test function, so they are gone when QtTest calls `cleanup()`, and the count must be 0. That turns a leak into a failure of the test that caused it. `init()` has to set the counter back to 0, since otherwise one leaked record would also fail the tests that follow.

This collides with one existing use. The test about destruction order calls `cleanup()` itself, in the middle, to destroy the table while its rows are still alive. At that point the rows hold the record with id 1, so the count is 1 and the new check would fail although nothing is wrong. I replace that call with the two resets the test actually needs, the tester first and then the model. The records kept by the test do not matter there, because this test hands its records to the rows. The comment that explains the call has to change with it.

The same test can then say more. When the first pair of rows is destroyed before the model, the count must be 0. When the model is destroyed first, the count must still be 1 and id 1 must still be at index 0, because the table only points to records. After `append(owned(2))` and `clear()`, the count is 2 and falls to 0 in the event loop, which shows that the deferred release does not depend on a model.

The order between a repaint and the release deserves its own case, because a count that drops eventually does not prove that the repaint came first. I append 1, 2 and 3, post updates for 2 and 3, and then remove 2. A slot on `dataChanged` notes the live count at each repaint. The update for 2 finds no row and repaints nothing, while the update for 3 repaints once. The recorded list must be exactly one entry with the value 3, and only afterwards may the count reach 2.

The slot must be connected after the removal, since taking out row 1 immediately repaints the row that moves up, and that emission would add a second entry. I use the local `owner` as the context object, so the connection ends with the test. Otherwise the model, which lives until `cleanup()`, would keep a lambda that refers to a local list.

Clearing needs a case of its own too, because it retires several records together. After clearing three rows, the table is empty but the count is still 3. Appending id 4 before the event loop runs raises it to 4, and then it must fall to 1, with id 4 still the only row. This pins down that the queued release frees the records it was given and leaves a newer one alone.

The last case is about rows that are destroyed while removed records are still waiting. No event loop runs in between, so the queued call never gets its turn and the destructors have to free everything. I vary which ids are removed beforehand: none, only 2, or all three. In each variant the count is 3 before the scope ends and 0 after it. The `owner` is declared before the rows and therefore outlives them only by its own destruction, with no events processed in that gap.

For the deferred checks I use `QTRY_COMPARE` instead of a fixed wait, so a passing run continues as soon as the count is right. Its limit is the data row for id 9, which was never added: the count is already 3 and stays equal to `rows.size()`, so the comparison passes without waiting. That is acceptable, because this row only has to show that a failed removal does not release anything at that point, and the check in `cleanup()` still covers the end of the test.

@@ -5,7 +5,9 @@
  * check columns, tooltips, the pointer carried in UserRole, row removal and the deferred repaint
  * that updateTask schedules. The rows tests hand heap records made by owned() to an NxTaskRows.
  * They check that a model attached late shows the earlier rows in order, that removal is by task
- * id, and that rows and model may be destroyed in either order.
+ * id, and that rows and model may be destroyed in either order. These records count themselves
+ * while they live, so the tests also check when the rows free them: a record taken out lasts until
+ * the repaints posted before its removal have been delivered, and none is left when a test ends.
  */
 #include "NxDataColumns.h"
 #include "NxSpeechToTextTableModel.h"
@@ -19,16 +21,32 @@
 #include <vector>
 
 using NxSpeechToText::Task;
-using Rows = NxTaskRows<Task, NxSpeechToTextTableModel>;
 
 namespace
 {
+// A record that counts itself while it lives. Task has no virtual destructor, so the rows are
+// instantiated with this very type and delete their records through it.
+struct CountedTask : Task
+{
+    explicit CountedTask(int id)
+    {
+        taskId = id;
+        ++alive;
+    }
+    ~CountedTask() { --alive; }
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+
+    inline static int alive = 0;
+};
+
+// The model takes plain Task pointers, which pointers to counted records convert to.
+using Rows = NxTaskRows<CountedTask, NxSpeechToTextTableModel>;
+
 // A record for the rows, which own it.
-Task* owned(int taskId)
-{
-    auto* task = new Task;
-    task->taskId = taskId;
-    return task;
+CountedTask* owned(int taskId)
+{
+    return new CountedTask(taskId);
 }
 
 // Reads each row's task id in row order by decoding the pointer in column 0's UserRole, so an
@@ -64,6 +82,8 @@
 private slots:
     void init()
     {
+        // The count starts over, so a record leaked by one test does not fail the next ones.
+        CountedTask::alive = 0;
         m_model = std::make_unique<NxSpeechToTextTableModel>(nullptr);
         // QtTest reporting turns any model inconsistency the tester spots into a failure of the
         // running test.
@@ -76,6 +96,8 @@
         m_tester.reset();
         m_model.reset();
         m_tasks.clear();
+        // The rows are locals of their test and gone by now, so a record still alive has leaked.
+        QCOMPARE(CountedTask::alive, 0);
     }
 
     void theTableHandsOutRecordsAndTakesThemOut()
@@ -184,6 +206,80 @@
         QCOMPARE(modelIds(*m_model), left);
         QVERIFY(!rows.find(removedId));
         QCOMPARE(rows.size(), left.size());
+        // A record taken out is freed only when the event loop runs; the records left stay alive.
+        QCOMPARE(CountedTask::alive, 3);
+        QTRY_COMPARE(CountedTask::alive, rows.size());
+        QCOMPARE(modelIds(*m_model), left);
+    }
+
+    // A repaint posted for a record may still be waiting when the record is
+    // removed, so the record is freed behind it and not at once.
+    void aRemovedRecordIsFreedBehindThePostedRepaints()
+    {
+        QList<int> aliveAtRepaint;
+        QObject owner;
+        Rows rows(&owner);
+        rows.setModel(m_model.get());
+        for (int taskId : {1, 2, 3})
+            rows.append(owned(taskId));
+        CountedTask* gone = rows.find(2);
+        m_model->updateTask(gone);
+        m_model->updateTask(rows.find(3));
+        QVERIFY(rows.remove(2));
+        QVERIFY(!rows.contains(gone));
+        QCOMPARE(CountedTask::alive, 3);
+        // Connected after the removal, which has already repainted the row that moved up.
+        connect(m_model.get(), &QAbstractItemModel::dataChanged, &owner,
+                [&aliveAtRepaint] { aliveAtRepaint << CountedTask::alive; });
+        QTRY_COMPARE(CountedTask::alive, 2);
+        // Only record 3 repaints, and record 2 is still alive at that moment.
+        QCOMPARE(aliveAtRepaint, QList<int>{3});
+        QCOMPARE(modelIds(*m_model), QList<int>({1, 3}));
+    }
+
+    // Clearing empties the table at once and frees its records later; a record
+    // appended in between is not among them.
+    void clearedRecordsAreFreedLaterAndANewOneStays()
+    {
+        QObject owner;
+        Rows rows(&owner);
+        rows.setModel(m_model.get());
+        for (int taskId : {1, 2, 3})
+            rows.append(owned(taskId));
+        rows.clear();
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(CountedTask::alive, 3);
+        rows.append(owned(4));
+        QCOMPARE(CountedTask::alive, 4);
+        QTRY_COMPARE(CountedTask::alive, 1);
+        QCOMPARE(rows.indexOf(4), 0);
+        QCOMPARE(modelIds(*m_model), QList<int>{4});
+    }
+
+    void rowsThatGoFreeTheRecordsStillWaiting_data()
+    {
+        columns<QList<int>>({"removedIds"});
+        QTest::newRow("none waiting") << QList<int>();
+        QTest::newRow("one waiting") << QList<int>{2};
+        QTest::newRow("all waiting") << QList<int>({1, 2, 3});
+    }
+    void rowsThatGoFreeTheRecordsStillWaiting()
+    {
+        QFETCH(QList<int>, removedIds);
+        {
+            QObject owner;
+            Rows rows(&owner);
+            rows.setModel(m_model.get());
+            for (int taskId : {1, 2, 3})
+                rows.append(owned(taskId));
+            for (int taskId : removedIds)
+                QVERIFY(rows.remove(taskId));
+            QCOMPARE(CountedTask::alive, 3);
+        }
+        // No event loop has run since the removals, so the destructors freed all three.
+        QCOMPARE(CountedTask::alive, 0);
+        QCOMPARE(m_model->rowCount(), 0);
     }
 
     // Rows that go first leave their table empty; rows whose table went
@@ -196,19 +292,28 @@
             rows.setModel(m_model.get());
             rows.append(owned(1));
         }
+        // The record is freed along with the rows that own it.
+        QCOMPARE(CountedTask::alive, 0);
         // The rows were destroyed while the model lived, and took their rows out of it.
         QCOMPARE(m_model->rowCount(), 0);
         QObject owner;
         Rows rows(&owner);
         rows.setModel(m_model.get());
         rows.append(owned(1));
-        // Destroys tester, model and records while the rows live; QtTest's own cleanup afterwards
-        // only resets pointers that are already null.
-        cleanup();
+        // Destroys the tester and then the model while the rows live. Calling cleanup() here would
+        // fail, because it expects the records of the rows to be freed already.
+        m_tester.reset();
+        m_model.reset();
         QVERIFY(!rows.model());
+        // The table only pointed to the record, so the rows still have it.
+        QCOMPARE(CountedTask::alive, 1);
+        QCOMPARE(rows.indexOf(1), 0);
         rows.append(owned(2));
         rows.clear();
         QVERIFY(rows.isEmpty());
+        // The deferred release works without a model too.
+        QCOMPARE(CountedTask::alive, 2);
+        QTRY_COMPARE(CountedTask::alive, 0);
     }
 };
 
